RegisterGameComponents can return normally although one of its names was never registered. If a Register line is copied for a new component and only the string is changed, the registry ignores the line because it already has the type, and the new name stays unknown. If only the type is changed, two types claim one name. Either slip surfaces much later, when scene data uses the name. The call should instead fail with a std::logic_error that lists every such name. Calls with a correct list, including repeated ones, must keep working as they do now.

RegisterGameComponents is a flat list of Register lines, and each line pairs a type with a string. The string is not derived from the type, as the comment at the top of the function says, so nothing ties the two halves together. The file comment tells whoever adds a component to write another such line, and the obvious way to do that is to copy an existing one. Two slips are then easy: changing the string but not the type, or changing the type but not the string.

The first slip is silent because of how the registry behaves. ComponentRegistry::Register returns at once when the type already has an index, and it looks neither at the new name nor at which registry it is called on. It returns void, so the caller learns nothing. The function here passes the line on, ignores that possibility and returns as if every name were available. The second slip sends two types to the registry under one string. The registry maps each name to a single index, so at most one of the two types can be found by that name; which one depends on its Add function, which I would have to check.

Take a line `registry.Register<LevelEditor>("LevelPreview")` written after the existing LevelEditor line. Today LevelEditor already has its index, so the line does nothing, the function returns, and Find("LevelPreview") gives nullptr. The mistake probably becomes apparent only when a scene names that component. With the check in place, the same line is still passed on and still ignored, but the lookup that follows sees the nullptr. The call then ends in a std::logic_error reading `RegisterGameComponents: "LevelPreview" is not in the registry; its type was registered before`.

For the other slip, suppose a new type is registered with the string "LevelEditor" after the existing line. Today both lines reach the registry. With the check, the second use of the string is recognised before anything is passed on, so the name stays with the type of the earlier line, and the exception says `"LevelEditor" is the name on more than one line`. I return early there because a lookup would prove nothing: the name would be found either way, thanks to the first line.

The natural home for a stricter rule might seem to be the registry itself, but its early return is useful. The function is called from main.cpp, from several test fixtures and from the scene tools, mostly on ComponentRegistry::Global(), and within one test process that probably means many calls. Repeating the whole list has to remain harmless. What is wrong is specific to this list: after the call, each of its names must resolve, and no two lines may share one. So I put the check here, in a small local class that offers the same Register<T>(name) form. The function's parameter becomes target and the local object takes the name registry, which leaves the existing lines exactly as they are.

Repeated calls need some care. The set of names seen belongs to the local object, so it starts empty on each call, and a second run over a correct list finds no repeats. Each type is then skipped by the registry, but its name is already present from the first run, so Find succeeds. If I treated a name that is present before registration as an error, the second call would fail on its first line, so I deliberately do not do that.

That decision has a cost: if a line's string is already held by an engine type, the lookup succeeds and the check does not object. Telling the two apart would mean comparing type indices, and I would rather not rely on how the registry fills those in. The check covers the mistakes that can be made within this list, as well as a type that some other code has registered earlier under a different name.

I collect the problems and throw after the last line instead of at the first wrong one, so that a single run names all of them. It also means that RegisterScreenActions, which sits in the middle of the list, is still called when a component line is wrong, and its comment now says so. An exception suits the case better than an assert, because an assert vanishes when NDEBUG is defined. The one thing to confirm is that the build has exceptions enabled, which is probably so.

The header declaration needs no change, since only the parameter's name differs in the definition. A test should call RegisterGameComponents twice on the global registry, expect no exception, and then expect Find to return an entry for names such as "GameManager" and "LevelEditor". The failure paths can only be reached by a wrong line in the list itself or by registering a game type under another name beforehand. The latter affects the whole process, so such a test would need an executable of its own.

@@ -3,9 +3,14 @@
  * name, so that they can be referred to by name instead of by class. One call to
  * RegisterGameComponents covers the core, player, obstacle, service and stage classes, and also
  * sets off the separate registration of screen actions. A new component needs its header included
- * above and a Register line below.
+ * above and a Register line below. A line whose name is not in the registry afterwards, or whose
+ * name another line has already used, makes the call throw std::logic_error after the last line.
  */
 #include "game/core/GameComponents.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "game/core/BlurTransition.h"
@@ -43,7 +48,49 @@
 #include "game/services/ExternalFunctions.h"
 #include "game/stage/LevelEditor.h"
 
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// Passes the Register lines on to the registry and checks what became of them. The registry skips
+// a type that it already has, whatever name comes with it, and does not tell the caller; a copied
+// line with only its string changed would leave the new name unknown.
+class CheckedRegistration {
+public:
+    explicit CheckedRegistration(engine::ComponentRegistry& target) : target_(target) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        if (!names_.insert(name).second) {
+            // Not passed on: the name stays with the type of the earlier line.
+            AddProblem(name, "is the name on more than one line");
+            return;
+        }
+        target_.Register<T>(name);
+        if (target_.Find(name) == nullptr) {
+            AddProblem(name, "is not in the registry; its type was registered before");
+        }
+    }
+
+    // Called after the last line, so that one failure names all the wrong lines.
+    void ThrowOnProblems() const {
+        if (problems_.empty()) return;
+        throw std::logic_error("RegisterGameComponents: " + problems_);
+    }
+
+private:
+    void AddProblem(const std::string& name, const std::string& what) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += "\"" + name + "\" " + what;
+    }
+
+    engine::ComponentRegistry& target_;
+    std::set<std::string> names_;  // of this call only: calling again is allowed
+    std::string problems_;
+};
+
+}  // namespace
+
+void RegisterGameComponents(engine::ComponentRegistry& target) {
+    CheckedRegistration registry(target);
     // The name is a string of its own, not derived from the type: renaming a class leaves its
     // registered name alone, while editing the string changes the name the registry is given.
     registry.Register<GameManager>("GameManager");
@@ -64,7 +111,8 @@
     registry.Register<UIManager>("UIManager");
     registry.Register<PlatformEvents>("PlatformEvents");
     // Takes no registry: screen actions are set up by a function of their own, and this call is
-    // what ties them to the registration of the components.
+    // what ties them to the registration of the components. It is made even when a component line
+    // is wrong, because the problems are thrown only after the last line.
     RegisterScreenActions();
     registry.Register<MovingObstacle>("MovingObstacle");
     registry.Register<ObstacleMoveForwardBack>("ObstacleMoveForwardBack");
@@ -83,4 +131,5 @@
     // The one type here that lives in a namespace; its registered name leaves the Velkra part out.
     registry.Register<Velkra::ExternalFunctions>("ExternalFunctions");
     registry.Register<LevelEditor>("LevelEditor");
+    registry.ThrowOnProblems();
 }
